The stub network in the FrameClassifier tests gives the same probability on every run. A call to process that covers two hops therefore passes whichever hop's probability it returns, and a call without a hop passes even if it repeats an outdated one. The header promises the probability of the last hop so far, so the tests should tell the hops apart. Please check this for 10 ms, 20 ms and 30 ms stream frames, and check that consecutive classify calls each return the probability of their own run. Tests that rely on the fixed 0.75 should keep working unchanged.

RecordingNetwork keeps a copy of every input it is run on, but its answer never changes. The member answer starts at 0.75f and infer only pushes buffer onto seen. The tests can therefore count runs and inspect features, but they cannot tell which run a returned probability came from.

That matters because the contract of process is about exactly this. It classifies every whole hop of the buffered samples and returns the probability of the last hop so far, or 0 before the first hop. In the 10 ms schedule test the current expectation is 0.0f while seen is empty and 0.75f otherwise. This separates "no hop yet" from "some hop", but not an old hop from a new one. A classifier that stored its first result and never updated it would satisfy that line on all seven calls.

Calls that cover two hops have the same weakness. With 960-sample stream frames and 480 primed zeros, the first call reaches 1440 buffered samples, so hops run at 960 and 1440. Both answers are 0.75 today, so returning the first, the second, the larger or the average of the two would look identical. With answers of 0.25 and then 0.5, the expected result is 0.5, while returning the first hop gives 0.25 and averaging gives 0.375.

The smallest remedy is an optional list of answers in RecordingNetwork, which I call script. At the start of infer, if seen.size() is still below script.size(), answer takes the entry at that index, and then the input is recorded as before. Because seen holds one entry per completed run, its size before the push is already the index of the current run, so no separate counter is needed. The output tensor already points at answer, so assigning to that member is enough for the classifier to read the new value after the run.

A test could instead assign answer between calls. That works when a call has at most one hop, but it cannot reach between two hops of the same process call, which is the case most worth checking. A second network class with varying answers would duplicate the reshape and buffer handling for the sake of one line, so I prefer to extend the existing stub.

An empty script leaves answer alone, so tests that set nothing still get 0.75 on each run. When a script runs out, later runs keep the last scripted answer, because the condition is then false and answer is not touched. I do not want an out-of-range read or a jump back to 0.75 there, since either would make a failing test harder to understand. The tests I add supply one answer per expected run, and they check the run count as well.

The 10 ms test can be sharpened in place. Its cumulative hop counts are 0, 1, 2, 2, 3, 4, 4, so four answers are enough: 0.25, 0.875, 0.125 and 0.5. The expected results become 0, 0.25, 0.875, 0.875, 0.125, 0.5 and 0.5. Today calls 1 to 6 all expect 0.75. I index the answers by expectedHops[call] instead of by the number of recorded inputs, so the result is compared with the planned schedule and an unexpected extra run cannot push the index past the end of the script.

The 30 ms case needs two calls. The answers are 0.25 and 0.5 for the first call and 0.875 and 0.125 for the second, so the expected results are 0.5 and 0.125. The order rises in one call and falls in the other, so neither the maximum nor the minimum of a call's answers fits both results.

Frames of 20 ms add a mixture that the other two lengths do not have. Starting from 480 primed samples, 640-sample frames bring the totals to 1120, 1760, 2400, 3040, 3680 and 4320. Hops every 480 samples from 960 onwards then give cumulative counts of 1, 2, 4, 5, 6 and 8. Single-hop and double-hop calls alternate within one stream, so this test checks that a double call leaves the right state for the single call after it. I give all eight runs different answers, which means a result that is off by one hop cannot match by accident.

For classify, the test makes three consecutive calls on the same samples and expects 0.875, 0.125 and 0.5 in turn. Keeping the input constant makes it clear that the differences come from the network's answers. I do not mix classify and process in that test, because whether a direct classify call also affects what process later repeats is a separate question, and the header does not settle it. The comments that describe the stub as giving a fixed answer also have to change, since the fixed value becomes only its default.

@@ -1,6 +1,7 @@
 /*
  * Checks FrameClassifier's features, hop schedule, skip rule and configuration checks, using a
- * RecordingNetwork that copies each input it is run on and answers a fixed 0.75. workingSizes and
+ * RecordingNetwork that copies each input it is run on and answers 0.75, unless a test gives it a
+ * script with one answer per run. workingSizes and
  * shippedLikeConfig set up a 960-sample, 32 kHz frame with a hop of 480, 150 bands per frame and
  * four frames per network input, and each test changes only what it probes. referenceFeatures
  * recomputes the expected 600 inputs in double precision, using a direct DFT, band sums, a log and
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Records every input it is run on and answers with a fixed probability.
+// Records every input it is run on and answers with a fixed probability, or with a scripted one
+// per run.
 class RecordingNetwork : public MURMO::INFER::IExecutableNetwork {
 public:
     // Each direction has one tensor, and the output's data points at answer, so the classifier
@@ -46,10 +48,16 @@
     }
     // Copying the whole buffer makes seen[i] the features of the i-th network run, so seen.size()
     // counts runs.
-    void infer() override { seen.push_back(buffer); }
+    void infer() override {
+        if (seen.size() < script.size()) answer = script[seen.size()];
+        seen.push_back(buffer);
+    }
     void reset() override {}
 
     float answer = 0.75f;
+    // script[i] is the answer of the i-th run. Runs past its end keep the last answer, and an empty
+    // script leaves answer as it is.
+    std::vector<float> script;
     std::vector<std::vector<float>> seen;
 
 private:
@@ -194,15 +202,57 @@
     FrameClassifier classifier(workingSizes(320), shippedLikeConfig(), network);
     // 480 primed zeros: hops run at 960, 1440, 1920... buffered samples.
     const std::size_t expectedHops[] = {0, 1, 2, 2, 3, 4, 4};  // 1, 1, 0 hops per call, repeating
+    network->script = {0.25f, 0.875f, 0.125f, 0.5f};
     for (std::size_t call = 0; call < std::size(expectedHops); ++call) {
         std::vector<float> frame = sine(320, 1000.0, 0.01, call * 320);
         const auto result = classifier.process(frame);
         ASSERT_TRUE(result.has_value());
         // Before the first hop, process reports 0. On calls that add no hop, such as call 3, it
         // repeats the latest answer.
-        EXPECT_EQ(*result, network->seen.empty() ? 0.0f : 0.75f);
+        const std::size_t hops = expectedHops[call];
+        EXPECT_EQ(*result, hops == 0 ? 0.0f : network->script[hops - 1]) << "call " << call;
         EXPECT_EQ(network->seen.size(), expectedHops[call]) << "call " << call;
     }
+}
+
+// Stream frames of 640 samples are 20 ms at 32 kHz. Buffered totals of 1120, 1760, 2400, 3040,
+// 3680 and 4320 mix calls of one hop with calls of two.
+TEST(FrameClassifier, TwentyMillisecondFramesReportTheLastHop) {
+    auto network = std::make_shared<RecordingNetwork>();
+    network->script = {0.25f, 0.875f, 0.125f, 0.5f, 0.75f, 0.375f, 0.625f, 0.0625f};
+    FrameClassifier classifier(workingSizes(640), shippedLikeConfig(), network);
+    const std::size_t expectedHops[] = {1, 2, 4, 5, 6, 8};
+    for (std::size_t call = 0; call < std::size(expectedHops); ++call) {
+        std::vector<float> frame = sine(640, 1000.0, 0.01, call * 640);
+        EXPECT_EQ(classifier.process(frame), network->script[expectedHops[call] - 1]) << "call " << call;
+        EXPECT_EQ(network->seen.size(), expectedHops[call]) << "call " << call;
+    }
+}
+
+TEST(FrameClassifier, CallWithTwoHopsReportsTheLaterAnswer) {
+    auto network = std::make_shared<RecordingNetwork>();
+    // The answers rise in the first call and fall in the second, so neither the larger nor the
+    // smaller answer of a call fits both results.
+    network->script = {0.25f, 0.5f, 0.875f, 0.125f};
+    FrameClassifier classifier(workingSizes(960), shippedLikeConfig(), network);
+    std::vector<float> first = sine(960, 1000.0, 0.01);
+    EXPECT_EQ(classifier.process(first), 0.5f);
+    EXPECT_EQ(network->seen.size(), 2u);
+    std::vector<float> second = sine(960, 1000.0, 0.01, 960);
+    EXPECT_EQ(classifier.process(second), 0.125f);
+    EXPECT_EQ(network->seen.size(), 4u);
+}
+
+TEST(FrameClassifier, ClassifyReportsTheAnswerOfItsOwnRun) {
+    auto network = std::make_shared<RecordingNetwork>();
+    network->script = {0.875f, 0.125f, 0.5f};
+    FrameClassifier classifier(workingSizes(), shippedLikeConfig(), network);
+    const std::vector<float> x = sine(kN, 1000.0, 0.01);
+    std::vector<float> scratch;
+    for (const float expected : network->script) {
+        EXPECT_EQ(classifier.classify(x.data(), scratch), expected);
+    }
+    EXPECT_EQ(network->seen.size(), network->script.size());
 }
 
 // With 960-sample stream frames, each process call adds one working frame, which covers two
